AddRecentProject spells out the same steps for storing an item of the recent list twice, and its search loop has two separate exits. Make the function simpler to read and safer to alter, with the menu, the saved entries and the failure message unchanged.

Placing an item in the recent list takes three steps: set r.shown[n], set r.caption[n], and call write(n), which saves that caption. AddRecentProject spells these steps out in the loop that moves items down and again for item 1. Because write reads r.caption[n], it is only correct when the caption has been assigned first, and each caller has to remember that. The search before the loop is also harder to read than it needs to be: it stops either through the while condition or through a break on an equal caption.

I want one lambda, put, that takes the item number and its text, updates the menu state and then saves. The lambda already captures r and the failed flag, so extending it is enough, and a separate function would need all of that passed in. The two assignments must come before the test of failed. Otherwise a failed write would stop the later items from moving on the menu, and the comment above the lambda promises that the list stays right there. The search becomes a single condition, with a comment saying which item it ends on.

Take a list holding A, B and C, with item 4 free. Adding B stops the search at 2 in both forms, so A goes to item 2 and B to item 1, giving B, A, C. Adding D stops at 4, so C, B and A move down in that order and D becomes item 1. With four items filled and a new path, the search also ends at 4 and the last item is overwritten, as it is now.

I keep the separatorShown check, and the separator is still set before item 1 is stored, since that write may open the message box. The writes keep their order, from the highest item down to 1. A test should pin down the two examples above, a full list, and a settings file that cannot be written, where the menu is still fully updated and the message appears once.

@@ -127,7 +127,10 @@
   // The list stays right on the menu; that it is not kept for the next
   // start is said once.
   bool failed = false;
-  auto write = [&](int n) {
+  // Makes text item n, on the menu and in the settings file.
+  auto put = [&](int n, const std::string& text) {
+    r.shown[n] = true;
+    r.caption[n] = text;
     if (failed || platform::profile::writeString(ini, section, std::string(prefix) + std::to_string(n), r.caption[n])) return;
     failed = true;
     platform::ui::messageBox("The list of recent projects cannot be saved in " + ini + ": " +
@@ -137,21 +140,13 @@
   };
   // Paths keep their case: on this system two spellings are two files.
   if (r.separatorShown) {
+    // The item path is now, else the first free one, else the last.
     int n = 1;
-    while (n < RecentList::kItems && r.shown[n]) {
-      if (r.caption[n] == path) break;
-      ++n;
-    }
-    for (; n >= 2; --n) {
-      r.shown[n] = true;
-      r.caption[n] = r.caption[n - 1];
-      write(n);
-    }
+    while (n < RecentList::kItems && r.shown[n] && r.caption[n] != path) ++n;
+    for (; n >= 2; --n) put(n, r.caption[n - 1]);
   }
   r.separatorShown = true;
-  r.shown[1] = true;
-  r.caption[1] = path;
-  write(1);
+  put(1, path);
 }
 
 void AddRecentProject(std::string_view section, std::string_view prefix, const std::string& path) {
